Some widths and gaps that the column rules calculate are wrong once the numbers leave the ordinary range. Gaps wider than the text can give equal columns and the two-column presets a negative width, and a width of -1 then reads as a mixed value. A very large typed width or gap overflows 32-bit arithmetic, so its counterpart becomes huge instead of 0. Calculated widths and gaps should never be negative or wrap round: they should stop at 0, or at the largest storable value. Results that already fit, including dropped remainders and the too-narrow answer, must stay the same.

The column values are 32-bit entries, and -1 is reserved: kMixed marks an entry without one common value. Any calculation that stores its result as an entry therefore has two duties. It must not overflow on the way, and it must not produce a negative number, because -1 would change meaning. The present code meets these duties in some places and misses them in others.

The negative results come from SetEqualColumnValues and from the two-column presets in ChangeColumnCount. Both subtract the gaps from the text width and store the quotient as it is. With a text width of 2000, spacing 720 and four columns, the calculation is (2000 - 2160) / 4, so four widths of -40 are stored. With 1437, 720 and three columns it is (1437 - 1440) / 3, which is exactly -1. Those three widths then count as mixed, although the program has just calculated them.

The presets can reach the same state through a gap that is already in the record. On a pair with a gap of 9362 in a text width of 9360, kTwo stores (9360 - 9362) / 2, again -1, in both widths. With a gap of 10000 the left preset stores -213 and -426. SetEqualColumnGap accepts such a gap and sets the widths to 0, so choosing a preset afterwards turns a sensible 0 into a negative width.

The overflow is in the typed edits. SetEqualColumnWidth computes width * n in 32 bits. Three widths of 1000000000 make 3000000000, which is outside the signed 32-bit range. That is undefined behaviour in C++; if the product wraps, it becomes -1294967296, the remaining space looks like 1294976656, and each gap is stored as 647488328. The correct gap is 0, because the columns overrun the text by far.

SetEqualColumnGap has the mirror image of this. A gap of 1500000000 between three columns gives the same product, and after wrapping each width would be 431658885 instead of 0. In SetColumnGapAt the addition right + old can pass the limit too: a width of 2147483000 beside a gap of 1000 that is reduced to 0 should grow to 2147484000, which no entry can hold. The columns page passes typed values to all three of these functions, so I do not want their arithmetic to depend on what the page happens to let through.

The max calls do not help with any of this, because they run after the 32-bit arithmetic has already gone wrong. The summing code shows the better approach: it adds in 64 bits precisely so that large entries cannot overflow. I want the other calculations to follow that rule, and I want one conversion at the point where a calculated length becomes an entry.

That conversion is ToEntry. It takes a 64-bit length and clamps it to the range from 0 to INT32_MAX. A negative length becomes 0, which is what the typed edits already store for an overfull line, and a length that is too large becomes the largest entry instead of wrapping. I use INT32_MAX rather than numeric_limits because the constant belongs to the fixed-width integers that the code already uses, and it needs no further include.

Putting an int64_t cast and a max into each expression would also work, but the same formulas are written out several times. The equal width appears three times, and the pair of loops that fills widths and then gaps appears three times as well. I prefer to give each of them one home: EqualWidth for the formula and FillEqually for the two fills. SumOfKnown takes a pointer and a count, so it serves both the fit to the text width and the remaining space in SetColumnWidthAt, where the mixed test is currently repeated inside two loops.

EqualWidth deliberately returns the unclamped value. ChangeColumnCount compares the equal width with smallest to decide on kTooNarrow, and that answer must not change. If smallest is 0 and the width comes out at -40, the present answer is kTooNarrow; comparing the clamped 0 would turn it into kDone. So the comparison uses the raw 64-bit result, and only the stored entry goes through ToEntry.

The spacing passed to SetEqualColumnValues is an input and not a calculated length, so I store it unchanged, as now. The same goes for the width typed for a single column and for the gap typed in SetColumnGapAt. SetEqualColumnWidth and SetEqualColumnGap already raise a negative typed value to 0, and they keep doing so, now through ToEntry. In both functions column_gap still receives the same number as the stored gaps.

For the presets I move the arithmetic into SetPairWidths, which receives the text width without the gap. It keeps the order of the divisions: the wide column is twice the truncated third, not a truncated two thirds. For 9360 and a gap of 720 the room is 8640, so kTwo gives 4320 twice and kLeft gives 2880 and 5760, as today. With the gap of 10000 the room is -640 and both widths become 0. The fallback from a mixed gap to the spacing stays where it is, and presets other than the three pair presets leave the widths alone.

The fit to the text width needs attention because it sums the entries I am changing. Take the left preset with the gap of 10000. Today the entries are -213, -426 and 10000, which sum to 9361, so there is an excess of 1 and the last column would drop to -427. Afterwards they are 0, 0 and 10000, the excess is 640, and the last column would drop to -640. With any smallest width of 0 or more the fit is refused in both cases. The function itself keeps its 64-bit subtraction and its refusal, because clamping there would hide an excess that the user has to resolve.

I leave the rounding alone. Handing the lost remainder to some of the columns would fill the line exactly, but it would change widths that are correct by the present rule, and equal columns would no longer be equal. In SetColumnWidthAt the text width of 9360 with gaps of 720 and a first width of 3000 still leaves 4920, so the two later columns still get 2460 each.

Tests should pin both sides. For the ordinary range, 9360 with spacing 720 gives three widths of 2640, and the pair presets give the values above. For the extremes, I want the 1437 case to store 0 rather than -1 and still answer kTooNarrow with a positive smallest width, the preset on a pair with the gap of 9362 to store 0 twice, the width of 1000000000 to give gaps of 0, and the gap of 1500000000 to give widths of 0. A last case is the width of 2147483000 whose neighbouring gap of 1000 is set to 0: it should stop at 2147483647.

@@ -4,6 +4,9 @@
  * the functions reach them through ColumnValues, which gives null below two columns. Changing the
  * count comes first, since it sizes the block and fills in equal values that the two-column
  * presets then adjust. The single-value edits rely on a block that is already large enough.
+ *
+ * Sums and products of lengths are taken in 64 bits, and ToEntry clips a result before it becomes
+ * an entry. The fit to the text width refuses a result that is too small instead of clipping it.
  */
 #include "dialogs/column_rules.h"
 
@@ -16,16 +19,54 @@
 // width of -1.
 constexpr int32_t kMixed = -1;
 
-// Three columns mean 2 x 3 - 1 = 5 entries. The sum is 64 bits wide so that large entries cannot
-// overflow it.
-int64_t SumOfValues(const SectionFormat* record) {
-  const int n = record->columns;
-  const int32_t* v = ColumnValues(record);
+// Adds up count entries from first on and skips the mixed ones. The sum is 64 bits wide so that
+// large entries cannot overflow it.
+int64_t SumOfKnown(const int32_t* first, int count) {
   int64_t sum = 0;
-  for (int i = 0; v != nullptr && i < 2 * n - 1; ++i) {
-    if (v[i] != kMixed) sum += v[i];
+  for (int i = 0; i < count; ++i) {
+    if (first[i] != kMixed) sum += first[i];
   }
   return sum;
+}
+
+// Turns a calculated length into an entry. A negative length becomes 0, so that no result can be
+// taken for kMixed, and one beyond the 32-bit range becomes the largest entry.
+int32_t ToEntry(int64_t length) {
+  return static_cast<int32_t>(std::clamp<int64_t>(length, 0, INT32_MAX));
+}
+
+// The width of each of n equal columns with n - 1 gaps between them. It is negative when the gaps
+// overrun the text, so it has to pass through ToEntry before it is stored.
+int64_t EqualWidth(int64_t text_width, int64_t gap, int n) {
+  return (text_width - gap * (n - 1)) / n;
+}
+
+// Writes n widths and the n - 1 gaps behind them.
+void FillEqually(int32_t* v, int n, int32_t width, int32_t gap) {
+  std::fill_n(v, n, width);
+  std::fill_n(v + n, n - 1, gap);
+}
+
+// Gives the widths of a pair the shares of its preset. The room is the text width without the gap:
+// 8640 makes 4320 twice, or 2880 beside 5760. A negative room leaves both widths 0. The presets
+// that do not describe a pair change nothing.
+void SetPairWidths(int32_t* v, ColumnPreset preset, int64_t room) {
+  const int64_t narrow = room / 3;
+  switch (preset) {
+    case ColumnPreset::kTwo:
+      v[0] = v[1] = ToEntry(room / 2);
+      break;
+    case ColumnPreset::kLeft:
+      v[0] = ToEntry(narrow);
+      v[1] = ToEntry(2 * narrow);
+      break;
+    case ColumnPreset::kRight:
+      v[0] = ToEntry(2 * narrow);
+      v[1] = ToEntry(narrow);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -48,16 +89,18 @@
   const int n = record->columns;
   int32_t* v = ColumnValues(record);
   if (v == nullptr) return;
-  const int32_t width = (text_width - spacing * (n - 1)) / n;
-  for (int i = 0; i < n; ++i) v[i] = width;
-  for (int i = 0; i < n - 1; ++i) v[n + i] = spacing;
+  // Three gaps of 720 overrun a text width of 2000 by 160, so the four widths become 0, not -40.
+  FillEqually(v, n, ToEntry(EqualWidth(text_width, spacing, n)), spacing);
 }
 
 bool FitColumnsToTextWidth(SectionFormat* record, int32_t text_width, int32_t smallest) {
   if ((record->flags & kColumnsOneByOne) == 0 || record->columns < 2) return true;
-  const int64_t excess = SumOfValues(record) - text_width;
+  const int n = record->columns;
+  int32_t* v = ColumnValues(record);
+  // Three columns mean 2 x 3 - 1 = 5 entries, widths and gaps together.
+  const int64_t excess = SumOfKnown(v, ColumnArrayLength(n)) - text_width;
   if (excess <= 0) return true;
-  int32_t& last = ColumnValues(record)[record->columns - 1];
+  int32_t& last = v[n - 1];
   // The difference is taken in 64 bits before the cast below, so a huge excess fails this test
   // instead of wrapping round.
   if (last == kMixed || last - excess < smallest) return false;
@@ -107,20 +150,16 @@
     }
     // SetEqualColumnValues reads the count from the record, so it has to be stored first.
     record->columns = static_cast<uint16_t>(n);
-    const int32_t width = (text_width - spacing * (n - 1)) / n;
     SetEqualColumnValues(record, text_width, spacing);
-    if (width < smallest) result = CountChange::kTooNarrow;
+    // The comparison takes the width before it is raised to 0, so gaps that overrun the text count
+    // as too narrow even when the smallest width is 0.
+    if (EqualWidth(text_width, spacing, n) < smallest) result = CountChange::kTooNarrow;
   }
   // With two columns the gap is entry 2. Choosing a preset on an existing pair keeps that gap; a
   // mixed one falls back to the spacing. For 9360 and gap 720 the left preset gives 2880 and 5760.
   if (int32_t* v = ColumnValues(record); v != nullptr && n == 2) {
-    const int32_t gap = v[2] != kMixed ? v[2] : spacing;
-    if (preset == ColumnPreset::kTwo) v[0] = v[1] = (text_width - gap) / 2;
-    if (preset == ColumnPreset::kLeft || preset == ColumnPreset::kRight) {
-      const int32_t narrow = (text_width - gap) / 3;
-      v[0] = preset == ColumnPreset::kLeft ? narrow : 2 * narrow;
-      v[1] = preset == ColumnPreset::kLeft ? 2 * narrow : narrow;
-    }
+    const int64_t gap = v[2] != kMixed ? v[2] : spacing;
+    SetPairWidths(v, preset, text_width - gap);
   }
   if (n > 0) record->columns = static_cast<uint16_t>(n);
   record->flags = (record->flags & ~(kColumnsEqual | kColumnsOneByOne)) | kind;
@@ -132,10 +171,11 @@
   int32_t* v = ColumnValues(record);
   if (v == nullptr) return;
   // The null test above guarantees n of at least 2, so the divisor is not 0. Two widths of 5000 in
-  // 9360 would leave -640, stored as a gap of 0.
-  const int32_t gap = std::max<int32_t>(0, (text_width - width * n) / (n - 1));
-  for (int i = 0; i < n; ++i) v[i] = std::max<int32_t>(0, width);
-  for (int i = 0; i < n - 1; ++i) v[n + i] = gap;
+  // 9360 would leave -640, stored as a gap of 0. The product needs 64 bits: three widths of
+  // 1000000000 are already beyond the 32-bit range.
+  const int64_t rest = text_width - int64_t{width} * n;
+  const int32_t gap = ToEntry(rest / (n - 1));
+  FillEqually(v, n, ToEntry(width), gap);
   record->column_gap = gap;
 }
 
@@ -143,10 +183,10 @@
   const int n = record->columns;
   int32_t* v = ColumnValues(record);
   if (v == nullptr) return;
-  const int32_t width = std::max<int32_t>(0, (text_width - (n - 1) * gap) / n);
-  for (int i = 0; i < n; ++i) v[i] = width;
-  for (int i = 0; i < n - 1; ++i) v[n + i] = std::max<int32_t>(0, gap);
-  record->column_gap = std::max<int32_t>(0, gap);
+  // The widths follow from the gap as typed; the record keeps it raised to 0 if it is negative.
+  const int32_t stored_gap = ToEntry(gap);
+  FillEqually(v, n, ToEntry(EqualWidth(text_width, gap, n)), stored_gap);
+  record->column_gap = stored_gap;
 }
 
 void SetColumnWidthAt(SectionFormat* record, int j, int32_t width, int32_t text_width) {
@@ -157,13 +197,11 @@
   // The last column has nothing to its right to absorb the change, so the total may now exceed the
   // text width, which FitColumnsToTextWidth can correct.
   if (j == n - 1) return;
-  int64_t rest = text_width;
-  for (int i = 0; i <= j; ++i) rest -= v[i] != kMixed ? v[i] : 0;
-  for (int i = 0; i < n - 1; ++i) rest -= v[n + i] != kMixed ? v[n + i] : 0;
+  const int later = n - 1 - j;
+  const int64_t rest = text_width - SumOfKnown(v, j + 1) - SumOfKnown(v + n, n - 1);
   // Text 9360, gaps of 720 and a first width of 3000 leave 4920, so two later columns get 2460
   // each. An overfull line leaves them 0.
-  const int32_t share = static_cast<int32_t>(std::max<int64_t>(0, rest / (n - 1 - j)));
-  for (int i = j + 1; i < n; ++i) v[i] = share;
+  std::fill_n(v + j + 1, later, ToEntry(rest / later));
 }
 
 void SetColumnGapAt(SectionFormat* record, int k, int32_t gap) {
@@ -175,7 +213,9 @@
   // Going from gap 720 to 1000 beside a width of 3000 leaves 2720, so the total is unchanged until
   // the width reaches 0. With either value mixed there is nothing to trade and only the gap is
   // stored.
-  if (old != kMixed && right != kMixed) right = std::max<int32_t>(0, right + old - gap);
+  // The sum is taken in 64 bits, since a large width and its gap together can pass the 32-bit
+  // range. The width then stops at the largest entry.
+  if (old != kMixed && right != kMixed) right = ToEntry(int64_t{right} + old - gap);
   old = gap;
 }
 
